The two login desktop tests each spell out the same steps: starting the player and waiting for its window, opening the login window from the main menu with retries, provoking the empty-name refusal, and typing the account through raw xdotool argument lists. The reason for the menu retry is explained in only one of them, so a change to a step or a position has to be made twice and can drift. Please have each shared step described once, so that the tests read as their own scenarios. Keep every check, wait limit, click position and failure report as it is.

Both tests in this fixture go through the same opening before they do anything of their own on the desktop. They start the player, wait for its main window, right-click for the main menu, click its first row, and wait for the login window. The loop that does this is written out in full in each test, with the same three attempts, the same click at kMenuX + 30 and kMenuY + 11, and the same 10000 ms wait.

The copies are already uneven. The first test carries a comment saying that the window manager may activate the clicked player late, which closes the menu before the click on its row arrives. The second test has the same loop with no explanation, so a reader who sees only that test could take the retry for leftover caution and remove it. That is my main reason for acting: the loop encodes knowledge about the desktop, and that knowledge should sit beside the only copy of the code.

The duplication continues inside the login window. The position of its button is computed once through the locals loginButtonX and buttonY, and again in the second test as a bare expression passed to ClickAt. The account name, the Tab key and a password are then typed in both tests through full xdotool argument lists, where the one interesting word stands at the end of two or four fixed ones.

I put the shared steps into the fixture, because it already owns the menu, message and exit helpers that the tests use. OpenLogin holds the retry loop and its explanation, LogInWithoutName clicks the button and returns the message line, and TypeAccount types the name, moves on with Tab and types the password. Beneath them, Type and Press wrap the two forms of xdotool call, and both still go through Run, so a non-zero exit status is asserted exactly as before.

The helpers that open windows need the player process for their failure text, since a wait that runs out prints Report of it. I could pass the process to each helper, but then every call in the tests would carry an argument that is always the same object. Holding it in the fixture as player_ is simpler, and it also lets Exit lose its parameter. StartPlayer can then include the wait for the main window, a wait that follows each of its three calls today.

Ownership needs some care with this move. Today the process is a local of the test body, so it is destroyed before any fixture member, including the service it talks to. Members are destroyed in reverse order of declaration, so I declare player_ after service_ to keep that order. The destructor of ChildProcess kills a program that still runs, so a test that fails halfway still takes its player down before the service goes away.

The restart in the first test keeps its behaviour too. Assigning a new process to player_ starts the new one first and only then destroys the old object, which is what the assignment to the local does now. By that point Exit has already waited for the first player and checked its status, so the old object normally has nothing left to kill.

Fatal assertions are the subtle part of such a refactor. ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on without a window. The conditions that end the test today must still end it, so I call StartPlayer and OpenLogin through ASSERT_NO_FATAL_FAILURE. The message with the player's report is printed inside the helper, and the macro then leaves the test.

An alternative is to let OpenLogin return a bool and keep the assertion with its report in each test, but that leaves the same report line repeated at each call. Returning the pixels of the menu row is awkward as well, because a function that uses ASSERT_TRUE must return void. The first test does need those pixels for its comparison after the restart, so OpenLogin takes an optional pointer for them, and the second test passes nothing.

Take a late activation as an example. On the first attempt the menu closes early, the click at (566, 125) hits no menu row, and no login window comes within 10000 ms. On the second attempt the menu stays open and the window appears. Under the present lines, loggedOutRow ends up with the row read on the second attempt, because each round overwrites it. OpenLogin also writes through the pointer in every round, so the caller again gets the row of the second attempt. If all three attempts fail, both forms stop the test with the player's report.

Take the wrong password as a second example. The present lines run xdotool for the name, for Tab and for "wrong", then wait for the message line to become empty and press Return. TypeAccount("wrong") makes the same three runs in the same order with the same delay of 20. The wait stays in the test, because only that test has an earlier message whose disappearance matters before the next one is read.

Clearing the password field afterwards takes five presses of BackSpace, one for each letter of "wrong". Press takes a count for this, and it still runs xdotool once per key, so the timing between keys does not change character. I leave the click on the remember box and the one on the OK button where they are, since each is used in one place and belongs to that scenario.

The first menu row is also clicked after the restart, where it logs out instead of opening a window. That click must not go through OpenLogin, because the point there is that no login window comes. A small ClickFirstMenuRow therefore serves both uses and keeps the offsets in one place. The half-second pause and the search for a visible login window stay in the test.

No new case is needed, because the two tests are themselves the check on this work. What has to hold is that all their expectations survive: the two refusal messages differ, the menu row changes after the restart, and a stalled login does not keep the player alive past 20000 ms after SIGTERM. The only remaining risk I see is a helper whose fatal failure goes unnoticed by its caller, and the wrapped calls cover the two helpers on which the rest of a test depends.

@@ -33,11 +33,18 @@
         ASSERT_TRUE(service_->running());
         WriteConfig(R"({"version": 4096, "layout": {"00v": false, "01v": false, "04v": false}})");
     }
-    std::unique_ptr<ChildProcess> StartPlayer() {
-        return PlayerDesktop::StartPlayer(
+    // Starts the player against the test service and waits for its main window.
+    void StartPlayer() {
+        player_ = PlayerDesktop::StartPlayer(
             {}, {{"KELVARO_API_BASE", service_->base()}, {"KELVARO_LOGIN_BASE", service_->base()}});
+        ASSERT_TRUE(Shown("KELVARO 3")) << Report(*player_);
     }
     void Run(std::vector<std::string> args) { ASSERT_EQ(desktop_->Run(std::move(args)), 0); }
+    // Keyboard input for whatever has the focus: a text, or a key by its X name.
+    void Type(const std::string& text) { Run({"xdotool", "type", "--delay", "20", text}); }
+    void Press(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) Run({"xdotool", "key", key});
+    }
     bool Shown(const std::string& title) { return !WaitForWindow(title).empty(); }
     bool Gone(const std::string& title) { return !WaitForWindow(title, false).empty(); }
     // The message line once it shows something (or nothing, with `shown` false), settled.
@@ -61,9 +68,37 @@
         }
         return row;
     }
-    void Exit(ChildProcess& player) {
+    void ClickFirstMenuRow() { ClickAt(kMenuX + 30, kMenuY + 11); }
+    // Opens the login window from the main menu; `firstRow` receives the menu's first row as it
+    // looked before the click. The window manager activates the clicked player in its own time,
+    // and arriving after the menu's that closes the menu before the row's click: such a menu is
+    // opened once more.
+    void OpenLogin(std::vector<std::uint32_t>* firstRow = nullptr) {
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            const std::vector<std::uint32_t> row = OpenMainMenu();
+            if (firstRow) *firstRow = row;
+            ClickFirstMenuRow();
+            shown = !WaitForWindow("登录", true, 10000).empty();
+        }
+        ASSERT_TRUE(shown) << Report(*player_);
+    }
+    // Clicks the login window's "登录" button, for a window whose name is still empty: the message
+    // line with the refusal. The name has the focus afterwards.
+    std::vector<std::uint32_t> LogInWithoutName() {
+        ClickAt(kLoginX + 400 - 170 + 40, kLoginY + 200 - 30 + 10);
+        return Message();
+    }
+    // Types the test account's name where the focus is, and the password into the next field.
+    void TypeAccount(const std::string& password) {
+        Type("listener");
+        Press("Tab");
+        Type(password);
+    }
+    // Ends the player with its exit button.
+    void Exit() {
         ClickAt(kExitX, kExitY);
-        ASSERT_EQ(player.Wait(60000), std::optional<int>(0)) << player.Stderr();
+        ASSERT_EQ(player_->Wait(60000), std::optional<int>(0)) << player_->Stderr();
     }
     // Whether any file of the test's folder holds the text.
     bool AnyFileHolds(const std::string& text) const {
@@ -76,37 +111,26 @@
 
     static constexpr int kMenuX = 338 + 78 + 120, kMenuY = 98 + 16;
     std::unique_ptr<TestService> service_;
+    // Declared after the service, so that it is gone before the service stops.
+    std::unique_ptr<ChildProcess> player_;
 };
 
 TEST_F(LoginDesktopTest, TheTestAccountLogsInAfterTheRefusalsAndStaysLoggedInAfterARestart) {
-    auto player = StartPlayer();
-    ASSERT_TRUE(Shown("KELVARO 3")) << Report(*player);
-    // The window manager activates the clicked player in its own time, and arriving after the
-    // menu's that closes the menu before the row's click: such a menu is opened once more.
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     std::vector<std::uint32_t> loggedOutRow;
-    bool loginShown = false;
-    for (int attempt = 0; attempt < 3 && !loginShown; ++attempt) {
-        loggedOutRow = OpenMainMenu();
-        ClickAt(kMenuX + 30, kMenuY + 11);
-        loginShown = !WaitForWindow("登录", true, 10000).empty();
-    }
-    ASSERT_TRUE(loginShown) << Report(*player);
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(&loggedOutRow));
     // Modal: above every window, the topmost panels too.
     EXPECT_TRUE(HasWindowState(WaitForWindow("登录"), "_NET_WM_STATE_ABOVE"));
 
     // "登录" without a name: "请输入QUVA通行证".
-    const int loginButtonX = kLoginX + 400 - 170 + 40, buttonY = kLoginY + 200 - 30 + 10;
-    ClickAt(loginButtonX, buttonY);
-    const std::vector<std::uint32_t> emptyName = Message();
+    const std::vector<std::uint32_t> emptyName = LogInWithoutName();
     ASSERT_FALSE(OneColour(emptyName));
     KeepLogin("login-empty-name.png");
 
     // The name has the focus now; a wrong password: "用户名或密码错误", another message.
-    Run({"xdotool", "type", "--delay", "20", "listener"});
-    Run({"xdotool", "key", "Tab"});
-    Run({"xdotool", "type", "--delay", "20", "wrong"});
+    TypeAccount("wrong");
     Message(false);  // typing made the message stale
-    Run({"xdotool", "key", "Return"});
+    Press("Return");
     const std::vector<std::uint32_t> wrongPassword = Message();
     ASSERT_FALSE(OneColour(wrongPassword));
     EXPECT_NE(wrongPassword, emptyName);
@@ -114,16 +138,16 @@
     EXPECT_TRUE(Shown("登录"));
 
     // The right password with "记住我": the window closes and the hub says so.
-    for (int i = 0; i < 5; ++i) Run({"xdotool", "key", "BackSpace"});
-    Run({"xdotool", "type", "--delay", "20", "good-password"});
+    Press("BackSpace", 5);
+    Type("good-password");
     ClickAt(kLoginX + 242 + 8, kLoginY + 147 + 10);
-    Run({"xdotool", "key", "Return"});
-    ASSERT_TRUE(Gone("登录")) << player->Stderr();
+    Press("Return");
+    ASSERT_TRUE(Gone("登录")) << player_->Stderr();
     KeepSettledArea(1024 / 2 - 200, 768 / 2 - 90, 400, 180, "login-succeeded.png");
     // The message's OK button, at the right of its bottom row.
     ClickAt(1024 / 2 + 130, 768 / 2 + 33);
     platform::SleepMs(300);
-    Exit(*player);
+    Exit();
 
     // The session token the service gave: in no file in the clear.
     std::string md5;
@@ -138,51 +162,40 @@
 
     // The next start is logged in: the menu's first row reads otherwise ("注销"), and choosing it
     // logs out without opening the login window.
-    player = StartPlayer();
-    ASSERT_TRUE(Shown("KELVARO 3")) << Report(*player);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     const std::vector<std::uint32_t> loggedInRow = OpenMainMenu();
     EXPECT_NE(loggedInRow, loggedOutRow);
     KeepSettledArea(kMenuX - 10, kMenuY - 10, 200, 60, "login-menu-after-restart.png");
-    ClickAt(kMenuX + 30, kMenuY + 11);
+    ClickFirstMenuRow();
     platform::SleepMs(500);
     std::string out;
     Xdotool({"search", "--onlyvisible", "--name", "^登录$"}, &out);
     EXPECT_TRUE(out.empty());
-    Exit(*player);
+    Exit();
 }
 
 // A login waiting for a server that takes the request and never answers does not hold the end of
 // the program: asked to end (SIGTERM), the player closes the login window and ends at once.
 TEST_F(LoginDesktopTest, ALoginTheServerNeverAnswersDoesNotHoldTheEnd) {
     ASSERT_TRUE(service_->SetAnswer("/idw/login.json", R"({"stall": -1})"));
-    auto player = StartPlayer();
-    ASSERT_TRUE(Shown("KELVARO 3")) << Report(*player);
-    bool loginShown = false;
-    for (int attempt = 0; attempt < 3 && !loginShown; ++attempt) {
-        OpenMainMenu();
-        ClickAt(kMenuX + 30, kMenuY + 11);
-        loginShown = !WaitForWindow("登录", true, 10000).empty();
-    }
-    ASSERT_TRUE(loginShown) << Report(*player);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
     // "登录" without a name gives the name the focus.
-    ClickAt(kLoginX + 400 - 170 + 40, kLoginY + 200 - 30 + 10);
-    ASSERT_FALSE(OneColour(Message()));
-    Run({"xdotool", "type", "--delay", "20", "listener"});
-    Run({"xdotool", "key", "Tab"});
-    Run({"xdotool", "type", "--delay", "20", "good-password"});
-    Run({"xdotool", "key", "Return"});
+    ASSERT_FALSE(OneColour(LogInWithoutName()));
+    TypeAccount("good-password");
+    Press("Return");
     const auto asked = [this] {
         for (const ServiceRequest& r : service_->ParsedRequests())
             if (r.path == "/idw/login.json") return true;
         return false;
     };
-    ASSERT_TRUE(WaitFor(asked)) << Report(*player);
-
-    player->Signal(SIGTERM);
+    ASSERT_TRUE(WaitFor(asked)) << Report(*player_);
+
+    player_->Signal(SIGTERM);
     // Well above what the end needs, well below the minute the request is allowed.
-    const std::optional<int> status = player->Wait(20000);
-    ASSERT_TRUE(status.has_value()) << "still held after 20 s\n" << Report(*player);
-    EXPECT_EQ(*status, 0) << player->Stderr();
+    const std::optional<int> status = player_->Wait(20000);
+    ASSERT_TRUE(status.has_value()) << "still held after 20 s\n" << Report(*player_);
+    EXPECT_EQ(*status, 0) << player_->Stderr();
 }
 
 }  // namespace
